When a skinned button test fails, the output says little about why. Sizes, positions and colours come out as raw bytes, so a failed pixel check does not say which picture was painted. A failed command count omits the numbers that arrived, and a failed radio check shows one button out of five. An up picture that did not load only surfaces later, as some other wrong result. Make these failures readable from the log alone, with the actual values and relevant button state, and report a failed up picture load where it happens. Keep every existing check.

These tests check the right things, but a failure is hard to interpret. Half of the equality comparisons are between Qt value types: QRect for the geometry, QSize for the size and the hint, QColor for the pixels, QPoint for the menu. GoogleTest has no printer for these types, and neither the Qt headers nor the test helper headers supply one, so a failed EXPECT_EQ shows both operands as a dump of object bytes. Someone reading a log has to decode those bytes or rerun the test under a debugger.

The pixel test shows the cost best. Suppose the hovered case painted the up picture by mistake. Under the present lines the message ends with "hovered at 0,0", preceded by two byte dumps of QColor. The useful fact, that the up picture appeared where the down picture belongs, is missing. With the new lines the same failure reads "at (0, 0) shows the up picture, not the down picture", and a trace carries the case name with the button's state.

The most direct fix would be PrintTo overloads for QColor, QSize and the others. I decide against that. GoogleTest finds PrintTo through the namespace of the type, which for these Qt classes is the global one, so overloads inside this file's unnamed namespace would not be picked up. Overloads in the global namespace would change how GoogleTest's printer templates behave in this source file only. If the tests are linked into one program, as they probably are, that breaks the one definition rule. Small functions called in the failure messages avoid both problems.

So I use an overloaded Text for QSize, QPoint and QColor. The QColor overload compares against kUp and kDown and names the picture, because the comment on those constants says they were chosen far apart for exactly this purpose. A colour that matches neither is printed in #rrggbb form. That case matters too: a blended or unpainted pixel points to a different fault from the wrong picture being chosen.

State prints whether the button is enabled, whether it is down, and the held value. These are the parts of the state that can be read through the public interface. Hover tracking is a private member of PxSkinButton, and I do not want to widen the class for a message; except in the drag cases, the case name already says whether the pointer entered.

In the pixel test I put the case name and the state into a SCOPED_TRACE placed after the case has acted and before the picture is grabbed. The trace text is built at that moment, so it describes the button as it was about to be painted. It also covers both the size assertion and the five pixel checks, so the name does not have to be repeated in each message. Each iteration has its own scope, so the trace of one case cannot leak into the next.

The size assertion in that test gets the device pixel ratio as well. The skin code supports dense surfaces, and a grab on a desktop scaled by 2 would probably give a 40 x 20 image for a 20 x 10 button. Today that failure would be two byte dumps and a case name. With the ratio in the message, the reader can tell an environment difference from a sizing fault at once.

Loading is the other weak point. Load writes the two pictures and hands them to LoadSkinImages, but does not look at the result. The button's contract is that an unreadable up picture leaves it 0 by 0. A test that needs a 20 x 10 button would then fail somewhere else, perhaps as a wrong picture size or an unexpected result from a click at (5, 5). I add a check right after the load that the size is 20 x 10, with a message giving the actual size and the skin folder. For an unreadable file it would say that the button is 0 x 0 and where it loaded from.

That check is safe for all callers, since Load always writes the up picture at 20 x 10 and only the down picture's size varies. Even with a 7 x 3 down picture, the button takes its size from the up picture. The check cannot vouch for the down picture, because no public member shows whether that one loaded; the pixel checks still have to reveal it. I keep the new check as an EXPECT rather than an ASSERT, since an ASSERT inside a helper only leaves the helper and would look stronger than it is.

The geometry test needs only messages. If the earlier move to (30, 40) survived a load, the new text would say that the button is 20 x 10 at (30, 40), which points straight at the position rather than the size. The hint and the size after the failed load get the same treatment, so an unexpected 20 x 10 left over from the good load is recognisable.

In the menu test the comparison is between the popup position and the button's corner mapped to the screen. I give the corner a name so that the check and its message use the same value. Qt can move a popup that does not fit on the screen, so the message also prints the menu's size and the screen's size. That needs the QScreen header. The visibility assertion gets the button's state, which helps to separate a disabled button from a menu that simply was not opened.

The command check counts signals after both actions have been triggered. If the action without data wrongly reported a command, the present output would say 2 instead of 1 and leave the rest open. Commands lists what the spy collected in order, so that failure would probably read "commands reported: 32772 0", and the second number identifies the action without data. If nothing arrived, the list is empty after the colon, which is just as clear beside a count of 0.

The radio test checks five related buttons one at a time. When a stays checked after b is checked, the question is whether the exclusion did nothing or worked on the wrong set. I therefore build a list of the checked buttons by name and attach it to every check in that sequence. If b failed to uncheck a, with the other buttons in order, the message would be "checked: a b box other". The explanations already attached to the box and other checks stay in front of that list. The two checks after the clicks on a also say which click they follow, as their expressions are identical.

Operands streamed into an EXPECT or ASSERT are evaluated only when it fails, so a passing run does almost no extra work; the trace, a short string per case, is the exception. All existing comparisons keep their expected values, and the only new expectation is the size after a load. What this needs to hold is that the tests still pass as they are. The message wording itself does not warrant a test; breaking an expected value locally is enough to read it once.

@@ -6,12 +6,17 @@
  * Hovering is simulated by sending enter and leave events straight to the button, presses go
  * through the shared mouse helpers, and clicks go through QTest.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +34,46 @@
 // painted.
 const QColor kUp(200, 30, 30);
 const QColor kDown(30, 30, 200);
+
+// GoogleTest prints the Qt value types as raw bytes, so the failure messages spell the values out
+// through these.
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Says which picture a colour belongs to; a colour of neither is given as #rrggbb.
+std::string Text(const QColor& colour)
+{
+    if (colour == kUp)
+        return "the up picture";
+    if (colour == kDown)
+        return "the down picture";
+    return "neither picture but " + colour.name().toStdString();
+}
+
+// The parts of a button's state that can be read from outside; hovering is not among them.
+std::string State(const PxSkinButton& button)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "enabled " << button.isEnabled() << ", down " << button.isDown()
+         << ", held " << button.m_bHeld;
+    return text.str();
+}
+
+// The command numbers a menuCommand spy has collected, in the order they came.
+std::string Commands(const QSignalSpy& spy)
+{
+    std::string text = "commands reported:";
+    for (const QList<QVariant>& arguments : spy)
+        text += " " + std::to_string(arguments.at(0).toInt());
+    return text;
+}
 
 // Sends an enter event at (1, 1) directly to the widget, which then treats the pointer as over it
 // without the real cursor moving; the global point is mapped from the same local point so the two
@@ -56,6 +101,10 @@
     {
         button.LoadSkinImages(m_skins.Write("b_up.jpg", 20, 10, Solid(kUp)),
                               m_skins.Write("b_down.jpg", down.width(), down.height(), Solid(kDown)));
+        // An up picture that did not load is reported here, before it shows as some other wrong
+        // result further on.
+        EXPECT_EQ(button.size(), QSize(20, 10))
+            << "the button is " << Text(button.size()) << " after loading from " << m_skins.Path();
     }
     skintest::SkinFolder m_skins;
     QWidget m_parent;
@@ -69,14 +118,15 @@
     // The earlier move to (30, 40) does not survive the load, which places the button at the
     // parent's origin as well as sizing it to the 20 x 10 up picture rather than the 7 x 3 down
     // one.
-    EXPECT_EQ(button.geometry(), QRect(0, 0, 20, 10));
-    EXPECT_EQ(button.sizeHint(), QSize(20, 10));
+    EXPECT_EQ(button.geometry(), QRect(0, 0, 20, 10))
+        << "the button is " << Text(button.size()) << " at " << Text(button.pos());
+    EXPECT_EQ(button.sizeHint(), QSize(20, 10)) << "the size hint is " << Text(button.sizeHint());
 
     // Without its up picture the button is 0 by 0, even after a good load.
     button.LoadSkinImages(m_skins.Path() / "missing_up.jpg", m_skins.Path() / "b_down.jpg");
     // The failed up load resets the button's size rather than keeping the 20 x 10 from the earlier
     // good load.
-    EXPECT_EQ(button.size(), QSize(0, 0));
+    EXPECT_EQ(button.size(), QSize(0, 0)) << "the button is " << Text(button.size());
 }
 
 // Which picture each state shows, on the pixels; the down picture is
@@ -126,11 +176,17 @@
         PxSkinButton button(&m_parent);
         Load(button, {5, 4});
         c.act(button);
+        // Built before the grab, so that a failure shows the state the button was painted in.
+        SCOPED_TRACE(std::string(c.name) + ": " + State(button));
         const QImage shot = Shot(button);
-        ASSERT_EQ(shot.size(), QSize(20, 10)) << c.name;
+        ASSERT_EQ(shot.size(), QSize(20, 10))
+            << "the grab is " << Text(shot.size()) << " at a device pixel ratio of " << shot.devicePixelRatio();
         // The four corners and the centre of the 20 x 10 button.
-        for (QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(10, 5)})
-            EXPECT_EQ(At(shot, p.x(), p.y()), c.expected) << c.name << " at " << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(10, 5)}) {
+            const QColor seen = At(shot, p.x(), p.y());
+            EXPECT_EQ(seen, c.expected)
+                << "at " << Text(p) << " shows " << Text(seen) << ", not " << Text(c.expected);
+        }
     }
 }
 
@@ -162,16 +218,20 @@
     QSignalSpy commands(&button, &PxSkinButton::menuCommand);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible()) << "the click left the menu closed; " << State(button);
     // The menu opens at the button's bottom-right corner, (20, 10) in button coordinates for the
     // 20 x 10 up picture.
-    EXPECT_EQ(menu->pos(), button.mapToGlobal(QPoint(20, 10)));
+    const QPoint corner = button.mapToGlobal(QPoint(20, 10));
+    // Qt moves a popup that does not fit on the screen, so the message gives both sizes too.
+    EXPECT_EQ(menu->pos(), corner)
+        << "the menu is at " << Text(menu->pos()) << ", not at " << Text(corner) << "; it is "
+        << Text(menu->size()) << " on a screen of " << Text(button.screen()->size());
 
     website->trigger();
     // An action without data adds no signal, so the count stays at 1 and holds only the website's
     // 32772.
     plain->trigger();
-    ASSERT_EQ(commands.count(), 1);
+    ASSERT_EQ(commands.count(), 1) << Commands(commands);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 32772);
 
     // A new menu replaces the old one, which goes; none makes a plain button.
@@ -198,29 +258,42 @@
     box.setChecked(true);
     other.setChecked(true);
 
+    // Names the checked ones of all five buttons for the failure messages, since one wrong button
+    // does not tell whether the exclusion did nothing or reached too far.
+    const std::pair<const char*, const PxSkinButton*> named[] = {
+        {"a", &a}, {"b", &b}, {"box", &box}, {"push", &push}, {"other", &other}};
+    const auto checked = [&named] {
+        std::string text = "checked:";
+        for (const auto& [name, button] : named) {
+            if (button->isChecked())
+                text += std::string(" ") + name;
+        }
+        return text;
+    };
+
     a.setChecked(true);
     b.setChecked(true);
-    EXPECT_FALSE(a.isChecked());
-    EXPECT_TRUE(b.isChecked());
-    EXPECT_TRUE(box.isChecked()) << "only radio buttons are unchecked";
-    EXPECT_TRUE(other.isChecked()) << "only radio buttons of the same parent";
+    EXPECT_FALSE(a.isChecked()) << checked();
+    EXPECT_TRUE(b.isChecked()) << checked();
+    EXPECT_TRUE(box.isChecked()) << "only radio buttons are unchecked; " << checked();
+    EXPECT_TRUE(other.isChecked()) << "only radio buttons of the same parent; " << checked();
 
     // A click turns a radio button on, never off; a check box toggles; a
     // push button has no check state.
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(a.isChecked());
-    EXPECT_FALSE(b.isChecked());
+    EXPECT_TRUE(a.isChecked()) << "after the first click; " << checked();
+    EXPECT_FALSE(b.isChecked()) << checked();
     // A second click on a radio button that is already checked leaves it checked.
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(a.isChecked());
+    EXPECT_TRUE(a.isChecked()) << "after the second click; " << checked();
     QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(box.isChecked()) << checked();
     // The push button is not checkable, so setChecked has no effect.
     push.setChecked(true);
-    EXPECT_FALSE(push.isChecked());
+    EXPECT_FALSE(push.isChecked()) << checked();
     // The owner may still clear a radio button.
     a.setChecked(false);
-    EXPECT_FALSE(a.isChecked());
+    EXPECT_FALSE(a.isChecked()) << checked();
 }
 
 }  // namespace
